A picture path in double quotes is not opened properly from the command line when it contains a space: the quotes are stripped and the path is then cut at the space. Whatever follows the first closing quote is dropped, so a second quoted picture is lost, and a quoted path after an unquoted one is not recognised. Quoted picture paths should be read whole, in any number and mixed with unquoted ones, so that pictures in folders with spaces can be opened. Album arguments, unquoted lists, and quoted text holding several space-separated paths must keep working as they do today.

HandleCommandLine passes any non-empty argument text through UnquotedArgument first and decides everything else from the result. For an album this is right, because the text inside the quotes is the path and OpenZubFile receives it whole. For pictures the same stripped text goes to OpenPictureList, which splits it at each single space. By then the quotes are gone, so the split has no way to know that a space belonged to a folder name.

There is a second loss in the same step. UnquotedArgument keeps only the text up to the closing quote, so anything after a first quoted path is discarded before OpenPictureList runs. A third case is an argument text that starts without a quote. UnquotedArgument returns it unchanged, and the split leaves the later quote characters attached to the tokens, where they cannot be part of a valid file name.

Take the argument text "C:\My Pictures\a.jpg" "C:\My Pictures\b.jpg" with its quotes. At present UnquotedArgument returns C:\My Pictures\a.jpg, and the split gives the two tokens C:\My and Pictures\a.jpg. Neither is the path the user passed, and b.jpg does not appear at all. With the new reading the tokens are C:\My Pictures\a.jpg and C:\My Pictures\b.jpg, in that order.

The cause is that quotes are removed before the list is divided, so the division itself has to understand quotes. I move it out of OpenPictureList into a function called PicturePaths, which reads the raw argument text, and OpenPictureList then receives the finished tokens. HandleCommandLine still uses UnquotedArgument to recognise an album, and only the picture branch takes argumentText instead of the stripped text.

I considered changing UnquotedArgument so that it keeps what follows the closing quote. That function is declared in the header with a stated meaning, and the tests compare its result directly, so its answers should stay as they are. It also returns a single string, which cannot carry the boundaries between several paths. Its comment gains a sentence saying that the picture list reads its quotes separately.

Taking each quoted span as exactly one path would be the simplest rule, but it would break something that works now. The text "a.jpg b.jpg" inside one pair of quotes is stripped and split today, so both pictures become tokens. I therefore ask IsPictureFile about the whole span first. If the span names an existing picture, it is one path; otherwise it is split at spaces exactly as before. The one difference for such a span arises when a picture file really bears the whole text as its name, and then that file is the better answer.

IsPictureFile is already used in this file behind a check against MAX_PATH, and I keep the same check for the span. A span of MAX_PATH bytes or more cannot be one path, but it can be several paths inside one pair of quotes, so it goes to the split instead of being dropped. The loop over the tokens in OpenPictureList still skips any single token that is too long.

For text outside quotes, the single-space rule has to survive unchanged, including the empty token that "a  b" yields in the middle. I put the existing loop into SplitAtSpaces without altering its logic and call it for unquoted runs and for spans that are not one picture. An unquoted run ends where a space is followed by a quote, so text without such a pair goes through the old split in one piece. A quote inside a word does not start a span and stays in its token, as it does now.

A mixed line shows the run boundary. For a.jpg "b c.jpg" the present code gives three tokens: a.jpg, then "b with its opening quote, then c.jpg" with its closing quote. In the new code the space before the quote is found at position 5, so the run a.jpg becomes the first token. Reading resumes at position 6, and if b c.jpg is an existing picture, it becomes the second and last token. If it is not, the span is split into b and c.jpg.

After a closing quote I skip spaces and tabs before the next path, because ArgumentText treats both as blanks after the program name. If nothing but blanks remains, the reading stops and adds no empty token. When the closing quote is missing, the rest of the text is the span, which matches what UnquotedArgument does with an unclosed leading quote.

OpenPictureList relies on tokens never being empty, since it refers to front(). PicturePaths keeps that promise: its first pass always handles either a span or a run, and SplitAtSpaces adds one piece even for empty text. An argument of just two quote characters therefore still gives one empty token, as it does today. The code further down probably shows the first token and takes the current folder from it, so both should follow the full quoted path without further changes there. Space and the quote character are below the range of Shift-JIS trail bytes, so searching for them bytewise cannot cut a Japanese character in half.

Tests should cover one quoted picture in a folder with a space, two of them in a row, and an unquoted path followed by a quoted one, checking the album's pages and their order. They should also pin that two paths inside one pair of quotes still give two pages, that an unclosed quote still opens its picture, and that a quoted album path with a space still opens the album. A plain unquoted list belongs there too, because it must come out of the moved loop unchanged.

@@ -2,8 +2,9 @@
  * Turns the program's command line into what the viewer first shows. ArgumentText drops the
  * program name, UnquotedArgument strips a leading quoted span, and HandleCommandLine chooses from
  * the result. No arguments shows the start-up picture, a .zub path opens that album, and anything
- * else is taken as space-separated picture paths added to the album. Both album paths end in the
- * zub display mode.
+ * else is taken as space-separated picture paths added to the album; PicturePaths reads them from
+ * the text with its quotes still in place, so a quoted path may contain spaces. Both album paths
+ * end in the zub display mode.
  */
 #include "app/command_line.h"
 
@@ -35,17 +36,54 @@
     SetWindowTextA(window, kViewerTitle);
 }
 
-void OpenPictureList(HWND window, const std::string& text) {
-    ViewerState& v = Viewer();
-    std::vector<std::string> tokens;
-    // Splits at each single space, so "a  b" gives "a", "" and "b", and text without a space gives
-    // one token; tokens is never empty, so front() below always exists.
+// Splits at each single space, so "a  b" gives "a", "" and "b", and text without a space gives one
+// token, even when the text is empty.
+void SplitAtSpaces(const std::string& text, std::vector<std::string>& tokens) {
     for (size_t start = 0;;) {
         const size_t space = text.find(' ', start);
         tokens.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
         if (space == std::string::npos) break;
         start = space + 1;
     }
+}
+
+// A quoted span that names a picture is one path, spaces included. Any other span may hold several
+// paths inside one pair of quotes, so it is split like unquoted text.
+void AddQuotedSpan(const std::string& span, std::vector<std::string>& tokens) {
+    if (span.size() < MAX_PATH && IsPictureFile(span.c_str())) {
+        tokens.push_back(span);
+    } else {
+        SplitAtSpaces(span, tokens);
+    }
+}
+
+// The picture paths of the argument text, quoted or not, in their order. The first pass always
+// adds a token, so the result is never empty.
+std::vector<std::string> PicturePaths(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (size_t start = 0;;) {
+        if (start < text.size() && text[start] == '"') {
+            // With no closing quote, the rest of the text is the span.
+            const size_t close = text.find('"', start + 1);
+            const size_t length = close == std::string::npos ? std::string::npos : close - start - 1;
+            AddQuotedSpan(text.substr(start + 1, length), tokens);
+            if (close == std::string::npos) break;
+            start = text.find_first_not_of(" \t", close + 1);
+            if (start == std::string::npos) break;
+        } else {
+            // An unquoted run ends at a space followed by a quote; a quote inside a word is kept.
+            const size_t end = text.find(" \"", start);
+            SplitAtSpaces(text.substr(start, end == std::string::npos ? std::string::npos : end - start), tokens);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    return tokens;
+}
+
+// tokens is never empty (see PicturePaths), so front() below always exists.
+void OpenPictureList(HWND window, const std::vector<std::string>& tokens) {
+    ViewerState& v = Viewer();
     int firstPage = -1;
     for (const std::string& token : tokens) {
         // A token longer than a path cannot name a file.
@@ -92,7 +130,8 @@
 
 std::string UnquotedArgument(const std::string& text) {
     // A leading quote keeps only the text up to the closing quote: "a b.zub" c gives a b.zub. With
-    // no closing quote, the rest is kept.
+    // no closing quote, the rest is kept. Only an album path is read this way; a picture list
+    // needs all its quotes and goes through PicturePaths.
     if (text.empty() || text[0] != '"') return text;
     const size_t close = text.find('"', 1);
     return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -103,11 +142,13 @@
         ShowStartupPicture(window);
         return;
     }
+    // The stripped text serves to recognise and open an album.
     const std::string text = UnquotedArgument(argumentText);
     if (lstrcmpiA(ExtensionOf(text.c_str()), "zub") == 0) {
         // A path of MAX_PATH bytes or more is dropped without a message.
         if (text.size() < MAX_PATH) OpenZubFile(window, text.c_str());
         return;
     }
-    OpenPictureList(window, text);
+    // The quotes tell which spaces belong to a path, so the list is read from the unstripped text.
+    OpenPictureList(window, PicturePaths(argumentText));
 }
